The source view misreads text where reading breaks off. With encoding detection on, a last line without a line feed is left out of the decision, so Japanese text found only there can come out garbled. A long start without any line feed may be judged with half a character at its end. A line cut at the display limit can end in a stray symbol made from half a character, and a CR LF line of exactly that limit is reported as cut. The text read should decide the encoding up to its last whole character, cut lines should end on a whole character, and only lines that lose text should count as cut.

I start with the encoding decision in `Open`. It takes the first buffer, and if `eof_` is false and the buffer holds a line feed, it drops everything from the last line feed on. The intention is that only a file that goes on past the buffer loses its partial last line.

The condition does not express that. `Fill` has just succeeded at this point, and a successful read does not set `eof_`; the end is only noticed by a later read that returns 0. So `!eof_` holds for a tiny file as well, and its last line is left out whenever it has no line feed.

Take a 13-byte UTF-8 file holding `int a;`, a line feed, and `// 日` without a final line feed. Today `rfind` finds the line feed at offset 6, `head` becomes `int a;`, and `DetectEncoding` answers `Ascii`. The three bytes of 日 never reach the decision, and they are then probably taken as CP932 and shown as garbage. Under the new lines `st.st_size` and `scanned_` are both 13, so all 13 bytes are judged and the answer is `Utf8`.

The opposite case is a file that really does go on. If the buffer holds no line feed, the present code judges it whole, even when it ends inside a character. One broken UTF-8 sequence is enough to make the buffer invalid as UTF-8, and the answer then falls to another encoding or to `Unknown`. A generated file with one very long line can run into this.

Dropping a fixed number of trailing bytes would not be safe, because what counts as a broken character depends on the encoding that is still being looked for. Retrying only after `Unknown` is also too weak: UTF-8 Japanese with a broken end may happen to be valid CP932 and get that answer at once. So I test the buffer under each reading in the order in which `DetectEncoding` prefers them: trimmed as UTF-8, then as EUC-JP, then as CP932. The first two answers are accepted only when they confirm the reading used for trimming, or when the trimmed bytes are plain ASCII or begin with a byte-order mark.

With that in place, the line feed rule has no purpose left. It existed to keep a split character out of the decision, and trimming does this while losing at most three bytes instead of a whole partial line. For a file larger than the buffer, the unfinished last line therefore counts as evidence too. This can change the answer for such a file, but only because more of its text is considered.

The second break is the line limit. `ReadLine` keeps the first `kShownLineBytes` bytes, which is 4096, without regard to characters. Suppose a CP932 line holds 4095 letters `a` followed by あ, the bytes 0x82 0xA0. The kept part ends with 0x82 alone, and `ShownRange` passes it on to conversion and `ExpandLine`, so the display most likely gains a dot that the file does not contain. In an EUC-JP line the leftover byte may even look like half-width katakana, and in UTF-8 it probably becomes the replacement mark. With the new lines `WholeCharacters` returns 4095 and the line ends after the last `a`, still marked as cut.

I trim in `ShownRange` and not in the reader, because the encoding actually used depends on the settings: the detected one when `detect` is on, EUC-JP when `euc` is on, and CP932 otherwise. The trimming happens before conversion, since afterwards the broken half can no longer be told from real text. The walk goes forward from the start of the line, because in CP932 a trail byte can look like a lead byte and a backward scan could misjudge it. A lead byte followed by a byte that cannot continue it counts as one byte, so damaged text in the middle of a line is kept as it is. At most 4096 bytes are walked, and only for cut lines.

That makes the cut flag matter more, and it is wrong in one case. A line of exactly 4096 text bytes ended by CR LF gives `n` as 4097 against a `room` of 4096, so `cut` becomes true although only the CR is lost. `SourceLine` documents the flag as meaning that the rest is not shown, and here there is no rest. I count the dropped bytes and remember the last byte seen; if exactly one byte was dropped and it is the CR before the line feed, the line is whole.

Two details there need care. The line feed can be the first byte after a refill, which makes `n` 0, so the remembered byte must survive from the previous piece. Also, only one CR may go: if the CR was the dropped byte, another CR at the end of the kept part is content, so the two cases exclude each other. A final line without a line feed has no terminator, so a dropped CR there still counts as cut.

Callers need no change. The display widget, the benchmark and the fuzz target all go through `BuildSourceView`, whose signature and structures stay as they are. What they can notice is a different detected encoding, a cut line that is up to three bytes shorter before conversion, and a cleared `cut` flag on the exact-limit CR LF line.

Tests should pin down the 13-byte file with detection on, and a UTF-8 file longer than the 64 KiB buffer without a line feed, with the buffer end falling at each position within a three-byte character. For line cuts I want a character straddling byte 4096 in CP932, EUC-JP and UTF-8, checking that the text ends on the previous character and `cut` is true. Lines of 4096 and 4097 letters with CR LF should give false and true.

@@ -31,6 +31,59 @@
 // Caps the matches taken per pattern on one line, so a pattern that matches very often cannot
 // stall a long line. Matches past the cap are not emphasised.
 constexpr int kMatchesPerLine = 512;
+
+bool IsUtf8(SourceEncoding encoding) {
+  return encoding == SourceEncoding::Utf8 || encoding == SourceEncoding::Utf8Bom;
+}
+
+// Bytes of the character that b starts, 1 when b starts no longer one. Text that is neither
+// EUC-JP nor UTF-8 is read as CP932.
+std::size_t LeadLength(unsigned char b, SourceEncoding encoding) {
+  if (encoding == SourceEncoding::EucJp) {
+    if (b == 0x8F) return 3;
+    return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+  }
+  if (IsUtf8(encoding)) {
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    return b >= 0xC2 && b <= 0xDF ? 2 : 1;
+  }
+  return IsCp932LeadByte(b) ? 2 : 1;
+}
+
+// True when b can follow the first byte of a longer character.
+bool IsTrailByte(unsigned char b, SourceEncoding encoding) {
+  if (encoding == SourceEncoding::EucJp) return b >= 0xA1 && b <= 0xFE;
+  if (IsUtf8(encoding)) return (b & 0xC0) == 0x80;
+  return IsCp932TrailByte(b);
+}
+
+// The length of text without a character broken off at its end. A lead byte before a byte that
+// cannot continue it is a byte of its own, so damaged text inside the line is kept.
+std::size_t WholeCharacters(std::string_view text, SourceEncoding encoding) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = LeadLength(static_cast<unsigned char>(text[at]), encoding);
+    std::size_t have = 1;
+    while (have < n && at + have < text.size() &&
+           IsTrailByte(static_cast<unsigned char>(text[at + have]), encoding))
+      ++have;
+    if (have < n && at + have == text.size()) return at;
+    at += have == n ? n : 1;
+  }
+  return at;
+}
+
+// The encoding of a file that goes on past start. Where the last whole character ends depends on
+// the encoding, so each reading is tried with its own end, in the order of DetectEncoding.
+SourceEncoding DetectFromStart(std::string_view start) {
+  for (const SourceEncoding tried : {SourceEncoding::Utf8, SourceEncoding::EucJp}) {
+    const SourceEncoding found = DetectEncoding(start.substr(0, WholeCharacters(start, tried)));
+    if (found == tried || found == SourceEncoding::Utf8Bom || found == SourceEncoding::Ascii)
+      return found;
+  }
+  return DetectEncoding(start.substr(0, WholeCharacters(start, SourceEncoding::Cp932)));
+}
 
 // Lines of a file, each kept to its first kShownLineBytes bytes; reading ends at kScanBudget.
 class BoundedFileLines : public LineSource {
@@ -57,13 +110,11 @@
     if (!Fill()) return !failed_;
     const std::size_t probe = std::min(end_, kBinaryProbe);
     binary_ = std::find(buf_.get(), buf_.get() + probe, '\0') != buf_.get() + probe;
-    // The encoding is decided from the whole lines of the first buffer.
-    std::string_view head(buf_.get(), end_);
-    // When the file goes on past the buffer, the partial last line is left out, so a character
-    // split at the buffer end cannot sway detection. A buffer with no line end is used whole.
-    if (!eof_ && head.rfind('\n') != std::string_view::npos)
-      head = head.substr(0, head.rfind('\n'));
-    encoding_ = DetectEncoding(head);
+    // The encoding is decided from the first buffer: from all its bytes when it holds the whole
+    // file, else without a character split at the buffer end. The file size tells the two apart;
+    // eof_ is still false here for a short file too, as only a further read finds the end.
+    const std::string_view head(buf_.get(), end_);
+    encoding_ = st.st_size > scanned_ ? DetectFromStart(head) : DetectEncoding(head);
     return true;
   }
   SourceEncoding encoding() const { return encoding_; }
@@ -74,10 +125,13 @@
   // returned; false means no byte was left.
   bool ReadLine(std::string& line) override {
     line.clear();
-    bool any = false, cut = false;
+    bool any = false;
+    // The bytes left out past the limit, and the last byte read before the line feed.
+    std::size_t dropped = 0;
+    char last = '\0';
     for (;;) {
       if (begin_ == end_ && !Fill()) {
-        last_cut_ = cut;
+        last_cut_ = dropped > 0;
         return any;
       }
       any = true;
@@ -87,19 +141,25 @@
       // Room is zero once the line is full, so later pieces are skipped but still consumed.
       const std::size_t room = kShownLineBytes > line.size() ? kShownLineBytes - line.size() : 0;
       line.append(from, std::min(n, room));
-      cut = cut || n > room;
+      if (n > room) dropped += n - room;
+      // An empty piece (the line feed came first after a refill) keeps the byte before it.
+      if (n > 0) last = from[n - 1];
       begin_ += lf ? n + 1 : n;
       if (lf) break;
     }
-    // A CR before the line feed is removed only from a whole line. A cut line never ends at that
-    // byte.
-    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-    last_cut_ = cut;
+    // One CR before the line feed belongs to the line end. When it is the only byte past the
+    // limit, the line is whole and a CR still at its end is text.
+    if (dropped == 1 && last == '\r')
+      dropped = 0;
+    else if (dropped == 0 && !line.empty() && line.back() == '\r')
+      line.pop_back();
+    last_cut_ = dropped > 0;
     return true;
   }
   bool failed() const override { return failed_; }
   bool binary() const { return binary_; }
   bool over_budget() const { return over_budget_; }
+  // True when text of the last line was left out; the kept part may then end inside a character.
   bool last_cut() const { return last_cut_; }
 
  private:
@@ -307,6 +367,14 @@
     }
     // Starts from the reader's cut; ExpandLine may add its own.
     bool cut = in_.last_cut();
+    // Half a character at the cut is dropped before the conversion, which would turn it into a
+    // symbol that the file does not hold.
+    if (cut) {
+      const SourceEncoding read_as = s_.detect ? in_.encoding()
+                                     : s_.euc  ? SourceEncoding::EucJp
+                                               : SourceEncoding::Cp932;
+      raw_.resize(WholeCharacters(raw_, read_as));
+    }
     long replaced = 0;
     // Detection wins over EUC conversion. Without either, the raw bytes are taken as CP932.
     line = ExpandLine(s_.detect ? LineToCp932(raw_, in_.encoding(), &replaced)
